When ApplyFontPolicy gets a conversion mode that no edition has a font rule for, it returns without a word. A mistyped or corrupt mode setting then looks just like a mode that leaves the font alone on purpose. Such a mode should produce a warning that states its number, without repeating it for each control in a row. Fonts, and modes that are exempt on purpose, must behave as before.

ApplyFontPolicy asks FontPolicyFor for a choice and returns at once when there is none. An empty result comes from firstMatch, which gives std::nullopt when no row fits the mode and the system code page. That one value covers two different situations. Mode 4 of the traditional build is documented as leaving the font alone, so an empty result is correct there. A mode such as 7, which belongs to no edition, gives the same empty result, and the only symptom is text drawn in the wrong face or character set.

The two situations can be told apart by looking at both rule tables instead of only the active one. If a mode has a row in either kSimplifiedRules or kTraditionalRules, it is a real conversion mode, and its absence from the active table is deliberate. If it has a row in neither, it is unknown. I prefer this to a hard-coded range of 0 to 4, because a new mode added to a table is then recognised without a second place to update. It relies on mode 4 having a row in kSimplifiedRules, which I still have to check.

The warning belongs in ApplyFontPolicy and not in FontPolicyFor. FontPolicyFor is a plain query whose contract allows an empty answer, and the code converter test calls it directly, so it should stay quiet. Throwing is not an option either: the header promises that modes without a rule leave the font alone, and a window with a bad setting should still open. The early return therefore stays, and the warning goes just before it.

A window probably applies the policy to many controls with the same mode, so a warning per call would flood the output. I remember the last mode reported and skip the warning while the same mode keeps coming. A different unknown mode is reported, and so is the first one if it comes back after that. The remembered value is a plain static, which is enough because TFont works on widgets and these calls probably all run on the GUI thread. I store it before calling qWarning, so a message handler that leads back into this function with the same mode does not warn again.

With mode 7 and code page "936", the present code returns silently. The new code also returns without touching the font, but first prints "ApplyFontPolicy: unknown conversion mode 7; the font keeps its face and character set". With mode 4 in the traditional build, both versions return silently. A test should expect exactly one such message for two consecutive calls with mode 7, an unchanged font name and charset, and no message for mode 4 under the traditional policy. Because the remembered mode lasts as long as the process, each test case that expects a warning should use an unknown mode of its own.

@@ -50,6 +50,32 @@
     return std::nullopt;
 }
 
+template <size_t N>
+constexpr bool hasMode(const FontRule (&rules)[N], int mode)
+{
+    for (const FontRule &r : rules)
+        if (r.mode == mode)
+            return true;
+    return false;
+}
+
+// A mode with a row in either table is a conversion mode, whichever build this is: one that
+// the build's own table lacks leaves the font alone on purpose.
+constexpr bool isConversionMode(int mode)
+{
+    return hasMode(kSimplifiedRules, mode) || hasMode(kTraditionalRules, mode);
+}
+
+// The policy is applied control by control: the same mode in a row is reported once.
+void reportUnknownMode(int mode)
+{
+    static std::optional<int> reported;
+    if (reported == mode)
+        return;
+    reported = mode;
+    qWarning("ApplyFontPolicy: unknown conversion mode %d; the font keeps its face and character set", mode);
+}
+
 } // namespace
 
 std::optional<FontChoice> FontPolicyFor(int mode, const QString &sysCodePage)
@@ -61,8 +87,11 @@
 void ApplyFontPolicy(int mode, const QString &sysCodePage, TFont &font)
 {
     const std::optional<FontChoice> choice = FontPolicyFor(mode, sysCodePage);
-    if (!choice)
+    if (!choice) {
+        if (!isConversionMode(mode))
+            reportUnknownMode(mode);
         return;
+    }
     // A control whose font changes is laid out again: a font that has the face already keeps it.
     if (!choice->name.isEmpty() && font.Name() != choice->name)
         font.SetName(choice->name);
